Each column of the working-time check list is described twice, once for its caption and once for its field, with the left edge repeated. Describe each column in one place, so that caption and field cannot drift apart. The printed list must stay the same.

buildBands currently describes the three columns in two separate runs. The columns band gets laCaptionDatum, laCaptionRegel and laCaptionText through addLabel, and the row band gets laDatum, laRegel and laText through addField. Both runs pass DateLeft, RuleLeft and TextLeft again, and nothing ties a caption to its field. Someone who adds a column has to change both runs, and a mismatch would compile and simply print a caption away from its values.

The names already follow a pattern: the caption is laCaption plus the field name, and the field element is la plus the same field name. A small local lambda, addColumn, can therefore take the field, the left edge and the caption, and place both elements. I keep the caption as its own parameter because it is not always the field name: the field Text is headed Befund. A lambda is enough, since only this function needs it and both bands are at hand once row exists. Creating the row band earlier would also bring the two together, but it would change the order in which the bands are added for no benefit.

The lambda has to return the field's ReportText by reference, because the Datum column chains setFormatter onto it. Without the explicit return type it would try to return a copy, and the formatter would be set on that copy. The columns reference is still valid at that point, because Report holds its bands through unique_ptr, so adding further bands does not move them.

For the field Text, the present lines create laCaptionText with the caption Befund at TextLeft, and laText reading Text at TextLeft. The new call creates the same two elements with the same names and positions. For Datum, a null date still prints as empty text, because the formatter is untouched. Within each band the order stays Datum, Regel, Text. A test should pin down the element names, the three captions and the equal left edges of each caption and its field.

@@ -67,9 +67,7 @@
         m_report.addBand(BandKind::ColumnHeader, QStringLiteral("columnHeader"), RowHeight);
     columns.addFrame(FrameEdge::Top);
     columns.addFrame(FrameEdge::Bottom);
-    columns.addLabel(QStringLiteral("laCaptionDatum"), DateLeft, 0, QStringLiteral("Datum"));
-    columns.addLabel(QStringLiteral("laCaptionRegel"), RuleLeft, 0, QStringLiteral("Regel"));
-    columns.addLabel(QStringLiteral("laCaptionText"), TextLeft, 0, QStringLiteral("Befund"));
+    // The captions are added further down, each together with the field of its column.
 
     // The group key is the current row's PersonalNummer, so a heading prints whenever it changes.
     // readFindings adds rows employee by employee, so each employee gets exactly one heading.
@@ -82,14 +80,21 @@
         .setBold(true);
 
     ReportBand &row = m_report.addBand(BandKind::Detail, QStringLiteral("findingRow"), RowHeight);
-    row.addField(QStringLiteral("laDatum"), DateLeft, 0, QStringLiteral("Datum"))
+    // One column: the caption and the field below it share the left edge, and both elements are
+    // named after the field. Returns the field's element.
+    const auto addColumn = [&columns, &row](const QString &field, double left,
+                                            const QString &caption) -> ReportText & {
+        columns.addLabel(QStringLiteral("laCaption") + field, left, 0, caption);
+        return row.addField(QStringLiteral("la") + field, left, 0, field);
+    };
+    addColumn(QStringLiteral("Datum"), DateLeft, QStringLiteral("Datum"))
         .setFormatter([](const QVariant &date) {
             // A null date, as on an error row, prints as empty text.
             return date.isNull() ? QString()
                                  : FormatDate(QStringLiteral("ddd dd.mm.yyyy"), date.toDate());
         });
-    row.addField(QStringLiteral("laRegel"), RuleLeft, 0, QStringLiteral("Regel"));
-    row.addField(QStringLiteral("laText"), TextLeft, 0, QStringLiteral("Text"));
+    addColumn(QStringLiteral("Regel"), RuleLeft, QStringLiteral("Regel"));
+    addColumn(QStringLiteral("Text"), TextLeft, QStringLiteral("Befund"));
 
     ReportBand &sum =
         m_report.addBand(BandKind::Summary, QStringLiteral("sumRow"), RowHeight + 1.5);
